`PaintDanger` only suits filled buttons. On an outlined one it tints the whole sprite, so the white surface turns red as well and the button no longer reads as the quieter choice. A destructive answer should also be possible as an outlined button, with a red outline and red label on the normal surface. Filled danger buttons must keep their present look.

`PaintDanger` takes the button's target `Image`, sets its colour to `Danger` and gives the button a pressed tint of 0.82 per colour channel. That works for a primary button because its sprite is plain white and all of its colour comes from the tint. A secondary button from `AddButton` has `Surface` and `Primary` in the pixels and keeps a white tint. Multiplying those pixels by `Danger` colours the surface red and turns the outline into a dark mix of `Primary` and `Danger`. The label is not touched, so it keeps whatever colour it had. The comment above the function already admits that the surface would turn red.

No single tint can fix this, because one multiplier applies to both the surface and the outline. The outlined button needs a different sprite, one with `Danger` as its border colour. `RoundedSprite` can make it from the arguments that `AddButton` uses today, with only the border changed. I swap the sprite on the image and do not repaint the pixels, since the sprite is shared and repainting it would turn the other outlined buttons red too.

`PaintDanger` receives only the button, so it has to work out which kind it has. The signature is declared in the header, so I prefer not to add a parameter. Equal arguments to `RoundedSprite` return the same shared sprite, so comparing pointers is enough. Both `AddButton` and `PaintDanger` should get the outlined sprite from one small helper, because the comparison would silently fail if their arguments drifted apart. I also recognise the sprite with the `Danger` outline. Without that, a second `PaintDanger` call on the same button would fall through to the filled path and tint the surface red after all.

Take `AddButton` with `primary` false, followed by `PaintDanger`. Today the image keeps the `Primary` outline sprite, its colour goes from white to `Danger`, and the pressed tint becomes 0.82. With the new behaviour the image shows the `Danger` outline sprite, its colour stays white, the label becomes `Danger`, and `button.colors` is left alone, so pressing it looks as it does on any other secondary button. With `primary` true, the white sprite matches neither outline, so the image still gets the `Danger` colour and the 0.82 pressed tint. The confirmation dialog calls this on its confirm button, which is probably a primary one, so its look should not change.

The label is looked up among the button's children with inactive objects included, because a dialog template may well be inactive while it is being painted. An outlined button without a text still gets its outline. A test should pin down the sprite, image colour and label colour of an outlined button after one call and after two. It should also check that a second outlined button, left unpainted, keeps its `Primary` sprite, and that a filled button ends up with the same tint and pressed colour as now.

@@ -40,6 +40,12 @@
   float qx = std::fabs(x) - (half - r), qy = std::fabs(y) - (half - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The sprite of a secondary button with the given outline. Equal colours give the same shared
+// sprite, so PaintDanger can tell an outlined button from a filled one by comparing pointers.
+std::shared_ptr<engine::Sprite> OutlinedSprite(Color outline) {
+  return DialogLook::RoundedSprite(DialogLook::ButtonRadius, DialogLook::Surface, outline);
 }
 
 // t is not clamped here; the caller passes 0 to 1, where 0 gives a and 1 gives b.
@@ -150,7 +156,7 @@
   // The primary sprite is plain white and gets its colour from the image tint, which lets
   // PaintDanger recolour it. The secondary one has its two colours in the pixels and keeps a white
   // tint.
-  image->set_sprite(primary ? RoundedSprite(ButtonRadius, Color::white(), Color::white()) : RoundedSprite(ButtonRadius, Surface, Primary));
+  image->set_sprite(primary ? RoundedSprite(ButtonRadius, Color::white(), Color::white()) : OutlinedSprite(Primary));
   image->type = engine::Image::Type::Sliced;
   image->set_color(primary ? Primary : Color::white());
   auto* layout = rect.gameObject().AddComponent<engine::LayoutElement>();
@@ -179,12 +185,20 @@
   return button;
 }
 
-// Expects a primary button, whose white sprite takes the tint whole; on a secondary one the
-// surface would turn red along with the outline. A target graphic that is not an Image leaves the
-// button unchanged.
+// A primary button's white sprite takes the tint whole. A secondary one gets a red outline and a
+// red label instead, as a tint would turn its surface red too. A target graphic that is not an
+// Image leaves the button unchanged.
 void DialogLook::PaintDanger(engine::Button& button) {
   auto* image = dynamic_cast<engine::Image*>(button.targetGraphic.get());
   if (image == nullptr) return;
+  // The Danger outline is tested as well, so painting the same button twice changes nothing more.
+  if (image->sprite() == OutlinedSprite(Primary) || image->sprite() == OutlinedSprite(Danger)) {
+    // The sprite is swapped, not repainted: the other secondary buttons share the old one.
+    image->set_sprite(OutlinedSprite(Danger));
+    // Inactive objects count too, since a dialog may be painted before it is shown.
+    if (auto* label = button.GetComponentInChildren<engine::Text>(true)) label->set_color(Danger);
+    return;
+  }
   image->set_color(Danger);
   // Pressed reads as a darker red, as the primary's pressed tint does for blue.
   button.colors.pressedColor = Color(0.82f, 0.82f, 0.82f, 1);
